When a window check in WindowsDestroyedWhileReadAreLeftOut fails, the test returns while its window-making thread is still running. That ends the whole test program instead of failing one test, so the remaining tests never run and the useful failure is buried under an abort. A failed check there should fail that test only, with the thread finished before the test is left. In both tests of this file, the X connection that the test opens for itself should also be closed when a check ends the test early. What the tests check must stay as it is.

The first test runs a std::thread named churn next to the reading loop, and it stops that thread only at the end of the test body, with stop = true followed by churn.join(). The reading loop just above contains ASSERT_EQ(w.x, 10). In GoogleTest a failed ASSERT records the failure and returns from the test function at once, so the two lines that stop and join the thread are skipped.

What follows is set by the language. Leaving the function destroys the local churn, and the destructor of a std::thread that is still joinable calls std::terminate. The process aborts, every test that would have come later in the same run is lost, and so is the normal summary at the end. The check exists to report a half-read window clearly, yet the one time it fires it takes the program down with it.

Take a window reported with x equal to 0. Under the present lines, ASSERT_EQ(w.x, 10) records 0 against 10, the function returns, stop is still false, churn is still joinable, and std::terminate runs. With the thread owned properly, the same value records the same failure, then stop becomes true, the thread leaves its loop and makes its last XSync, the join returns, and the next test starts. For x equal to 10 nothing differs: the loop goes on and the thread is stopped after it.

The X connections have a milder form of the same flaw. XCloseDisplay(display) stands after the join in the first test, and XCloseDisplay(other) is the last statement of the second, so any fatal check between opening and closing leaves the connection open for the rest of the process. This matters more once the abort is gone, because the process now lives on after such a failure. Fixing only the thread would turn a crash into a leaked connection, so I want to treat both together.

One alternative is to turn the ASSERT checks in the loop into EXPECT checks. That avoids the early return, but a persistent defect would then print a failure for every bad window over at least three seconds of reads, and the first message would drown. It would also leave the problem in place for the next person who writes an ASSERT there. Stopping at the first bad window is the right behaviour, so the checks stay as they are and the cleanup has to survive the return.

Another option is to repeat the stop, join and close steps before each early exit. The ASSERT macros give no good place for that, and it would not cover an exception thrown out of the reading code. Destructors cover both, and the test support code already works this way: EnvironmentGuard puts variables back when it goes, and PrivateDisplay stops its server when it goes. I therefore add two small classes in the anonymous namespace, DisplayConnection for an opened display and ThreadStopper for the flag and thread pair.

ThreadStopper only refers to the existing flag and thread, so the lambda that makes the windows needs no rewrite. Its Stop sets the flag and joins if the thread is joinable, and its destructor calls Stop. The joinable test is needed because the ordinary path still calls Stop explicitly before looking at made, and the destructor then runs a second time on a thread that is already joined. Joining twice without that test would throw std::system_error out of a destructor, which would bring the abort back on a passing run.

Declaration order carries the rest. Locals are destroyed in reverse, so churning, declared directly after the thread, goes first and joins it. Only then are churn and stop destroyed, and the connection, opened near the top of the test, is closed later still. The thread therefore never uses a closed Display or a dead local. I create churning immediately after the thread so that no check can return between the two.

In the second test the connection is opened on own.Name(), so own is declared earlier and outlives it. The connection is closed before the X server behind own is stopped, which is the same order as when the test reaches its last line today. DisplayConnection takes the display name as XOpenDisplay does: nullptr in the first test, meaning $DISPLAY, and the private display's name in the second. I keep the raw pointers display and other as plain variables, so the Xlib calls read as they do now.

A failed open needs care too. XOpenDisplay returns a null pointer in that case, ASSERT_NE reports it and returns, and the destructor now runs on that path. XCloseDisplay must not be given a null pointer, so DisplayConnection closes only what was really opened. Both classes delete their copy operations, since a copied connection would be closed twice.

On a passing run the only difference is that the first test closes its connection when it leaves the scope instead of just before its last two expectations. Those read made and seen, which do not depend on the connection, and the explicit Stop keeps made at its final value. I do not add a test that fails on purpose, because the first of the existing two exercises the explicit stop followed by the destructor. The failing path can be checked by hand by temporarily expecting another x than 10 and confirming that the second test still runs.

@@ -22,13 +22,61 @@
 // No process has this id: only the test's own windows carry it.
 constexpr unsigned long kPid = 0x7ffffff0;
 
+// A connection of the test's own to an X server, closed however the test ends:
+// a failed ASSERT returns at once, past any close at the end of the test.
+class DisplayConnection {
+public:
+    // name: as XOpenDisplay takes it, nullptr for $DISPLAY.
+    explicit DisplayConnection(const char* name) : m_display(XOpenDisplay(name)) {}
+    ~DisplayConnection()
+    {
+        if (m_display != nullptr) {
+            XCloseDisplay(m_display);
+        }
+    }
+    DisplayConnection(const DisplayConnection&) = delete;
+    DisplayConnection& operator=(const DisplayConnection&) = delete;
+
+    // nullptr when the server could not be reached.
+    Display* Get() const { return m_display; }
+
+private:
+    Display* m_display;
+};
+
+// Stops a thread that runs until its flag is set, and waits for it, by Stop()
+// or when the object goes. Without it a failed ASSERT would destroy a thread
+// still running, which ends the whole test program (std::terminate).
+// Declare it right after the thread, so that it goes first.
+class ThreadStopper {
+public:
+    ThreadStopper(std::atomic<bool>& stop, std::thread& thread) : m_stop(stop), m_thread(thread) {}
+    ~ThreadStopper() { Stop(); }
+    ThreadStopper(const ThreadStopper&) = delete;
+    ThreadStopper& operator=(const ThreadStopper&) = delete;
+
+    void Stop()
+    {
+        m_stop = true;
+        // Already joined when the test stopped it itself.
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+    std::thread& m_thread;
+};
+
 TEST(X11WindowsTest, WindowsDestroyedWhileReadAreLeftOut)
 {
     // Two connections, one per thread.
     XInitThreads();
     X11Windows screen;
     ASSERT_TRUE(screen.Ok()) << "no X display: run under xvfb-run";
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayConnection connection(nullptr);
+    Display* display = connection.Get();
     ASSERT_NE(display, nullptr);
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     const std::string title = "Kestrova";
@@ -52,6 +100,8 @@
         }
         XSync(display, False);
     });
+    // The checks below may leave the test while the thread runs.
+    ThreadStopper churning(stop, churn);
 
     int seen = 0;
     // Three seconds of reads, and on a loaded machine longer until some window
@@ -66,9 +116,7 @@
             ASSERT_EQ(w.x, 10);
         }
     }
-    stop = true;
-    churn.join();
-    XCloseDisplay(display);
+    churning.Stop();
     EXPECT_GT(made.load(), 0);
     // Some were caught alive, so the reads did meet windows at all stages.
     EXPECT_GT(seen, 0);
@@ -83,7 +131,9 @@
     environment.Set("DISPLAY", own.Name());
     X11Windows screen;
     ASSERT_TRUE(screen.Ok());
-    Display* other = XOpenDisplay(own.Name().c_str());
+    // Declared after the private display, so it is closed before that server stops.
+    const DisplayConnection connection(own.Name().c_str());
+    Display* other = connection.Get();
     ASSERT_NE(other, nullptr);
     auto grab = [&] {
         const int status = XGrabPointer(other, DefaultRootWindow(other), False, ButtonPressMask, GrabModeAsync,
@@ -101,7 +151,6 @@
     XSync(other, False);
     EXPECT_FALSE(screen.PointerGrabbed());
     EXPECT_EQ(grab(), GrabSuccess);
-    XCloseDisplay(other);
 }
 
 }  // namespace
